The lifetime tests rest on the rule that the systems walk only registered nodes, but they do not pin what happens to a sound or an effect that leaves the engine while it plays. Please cover this: its remaining duration should stand still while it is out, and counting should resume once it is registered again. Otherwise a play could be cut short or start over unnoticed.

The opening comment says that registration has to come before the first Frame, because the systems walk the nodes that are registered. That describes an object that is registered once and then runs to its end, which is how the effect test just above the closing namespace finishes: the effect is no longer playing, stopCount is 1 and IsStopped is false. The other half of the rule is what happens when an object that is already playing loses its node. Returning an object to its pool removes its entity from the engine, so this can happen in the game, and KivEngine::RemoveEntity makes it directly reachable from a test.

I want one test that holds a sound and an effect side by side. Both lifetime systems should follow the same rule, and a single sequence of frames shows both. The alternative is a test per component, but that would repeat the same steps and the same explanation. I use AddEntity and RemoveEntity rather than the pool callbacks, because the store path also deactivates the object, and then it would be unclear whether the missing node or the inactive object had stopped the counting.

The numbers are chosen so that the checks can fail. The clip lasts 0.25 s, and the effect has a particle duration of 0.25 s with extraDuration left at 0, so both start with 0.25. One Frame(0.125) leaves 0.125 on each. Both entities are then removed and Frame(0.25) runs. If the systems still counted, that step would use up the remaining 0.125 and stop both objects. With the rule intact, both are still playing, both durations read 0.125 and stopCount is 0. After both entities are added again, one more Frame(0.125) must end both plays, and stopCount becomes 1. If registering again renewed the time, 0.125 would still be left and the last checks would fail.

The particle system does not loop, so it stops emitting by itself during the long frame. This does not disturb the checks: stopCount counts calls to Stop, and InstantEffect keeps its own playing flag and duration. The long step is 0.25 s because the loop caps a frame at a third of a second, so it arrives whole. All steps are binary fractions, so the expected values are exact.

The opening comment needs a small correction as well. Read literally, it forbids registering after the first Frame, and the new test does exactly that when it adds the entities back. The accurate rule is that registration has to come before the first Frame that should count the object, and that an object out of the engine keeps its remaining duration. The remark about binary fractions still holds and only needs to be wrapped again.

@@ -2,9 +2,10 @@
  * Plays one-shot sounds and particle effects on hand-built objects and checks when they are
  * stopped and handed back. An object is registered either through its poolable's ExtractedFromPool
  * or directly with KivEngine::AddEntity, then started, and Frame counts it down. Registration has
- * to come before the first Frame, since the systems walk the nodes that are registered. The steps
- * are mostly binary fractions such as 0.125 and 0.25, so the remaining durations come out without
- * rounding drift.
+ * to come before the first Frame that should count the object, since the systems walk the nodes
+ * that are registered; an object taken out of the engine keeps its remaining duration until it is
+ * registered again. The steps are mostly binary fractions such as 0.125 and 0.25, so the remaining
+ * durations come out without rounding drift.
  */
 #include "FeedbackFixture.h"
 
@@ -122,4 +123,37 @@
     EXPECT_FALSE(effect->IsStopped()) << "handed back in the frame it stopped";
 }
 
+TEST_F(LifetimeTest, OutsideTheEngineTheRemainingTimeStandsStillAndRegisteringAgainResumesIt) {
+    const SoundObject s = MakeSound({Clip(0.25f)});
+    const auto object = Platform::GameObject::Create("Effect");
+    object->SetActive(false);
+    const auto entity = object->AddComponent<Hivekit::Core::KivEntity>();
+    const auto particles = object->AddComponent<Platform::ParticleSystem>();
+    particles->main.duration = 0.25f;
+    particles->main.loop = false;
+    object->AddComponent<Hivekit::Pools::KivPoolable>();
+    const auto effect = object->AddComponent<Zumbrat::InstantEffect>();
+    object->SetActive(true);
+    KivEngine::AddEntity(s.entity);
+    KivEngine::AddEntity(entity);
+    s.sound->PlayAtWaitCancel(0);
+    effect->Play({1.0f, 0.0f, 0.0f});
+    Frame(0.125);
+    KivEngine::RemoveEntity(s.entity);
+    KivEngine::RemoveEntity(entity);
+    // Longer than the 0.125 s both have left, so a walk that still counted them would stop them.
+    Frame(0.25);
+    EXPECT_TRUE(s.sound->IsPlaying());
+    EXPECT_FLOAT_EQ(s.sound->Duration(), 0.125f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FLOAT_EQ(effect->Duration(), 0.125f);
+    EXPECT_EQ(particles->stopCount(), 0u);
+    KivEngine::AddEntity(s.entity);
+    KivEngine::AddEntity(entity);
+    Frame(0.125);
+    EXPECT_FALSE(s.sound->IsPlaying()) << "the rest of its time, not a new clip length";
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(particles->stopCount(), 1u);
+}
+
 } // namespace
